When a run crashes, through a memory fault, an arithmetic fault, an illegal instruction or an abort, the output still waiting in the channels is lost and the terminal keeps the run's settings. A crash should end the way a termination signal does: pending output written, terminal put back, and the process still ended by the crash signal. This should also work when the stack has overflowed, because the last lines help most in finding the fault.

The handlers are installed for the four signals in `kEndingSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. A crash signal such as `SIGSEGV` is not among them, so it normally takes its default action and the process dies on the spot. Each channel holds up to 16384 bytes in its `out` buffer before they reach the descriptor, and those bytes die with the process. The saved terminal settings are not put back either. `signal_exit` already does what is needed: it writes what is pending, releases the terminal and, for anything but an interrupt, ends the process by the same signal.

The obvious short cut is to add the crash signals to `kEndingSignals`, but that would be wrong. An ending signal that arrives while `g_busy` is non-zero and no write is waiting on a descriptor is left pending until the record is complete. After a real fault, returning from the handler runs the same faulting instruction again, so the record would never be completed and the process would loop. The crash signals therefore get their own list, `kCrashSignals`, and their own handler, `on_crash`, which calls `signal_exit` at once. The price is that a record under construction is cut where it stands, which is acceptable because the run cannot continue anyway.

Stack overflow needs separate care. It arrives as `SIGSEGV` when there is no room left for a handler frame, so a handler on the ordinary stack would never start. I give the crash handler a static 65536-byte stack through `sigaltstack` and set `SA_ONSTACK` for the crash signals only. A fixed size is simpler than `SIGSTKSZ`, which is not a compile-time constant on every libc. If `sigaltstack` fails, the other crashes are still handled on the ordinary stack. The alternate stack belongs to the thread that installs the handlers, which is probably the only one in the program.

The way out may itself fault if the crash has damaged the channel state. The mask for `on_crash` therefore holds the crash signals as well as the ending ones, so a second fault inside it kills the process instead of entering the handler again. A `SIGABRT` sent from outside in the middle of a flush could write some bytes twice; I accept that, since delaying it would also delay a real `abort()`. A core dump will show the handler's frames above the faulting one.

As an example, take a run with 300 bytes pending on the standard output that hits `SIGSEGV`, signal 11 on Linux. At present the 300 bytes are lost and a shell reports status 139. With the handler, the 300 bytes are written first and the status is still 139. An integer division by zero that raises `SIGFPE`, signal 8, likewise keeps its status of 136. Tests should pin down the written output and the terminating signal for a plain fault, for an `abort()` while `g_busy` is non-zero, and for runaway recursion.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// The signals that end a run by way of signal_exit. The three termination
-// signals end it by themselves again, so that the parent sees them.
+// The signals from outside that end a run by way of signal_exit. The three
+// termination signals end it by themselves again, so that the parent sees
+// them.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals of a crash. They too end the run by way of signal_exit, and by
+// themselves again.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The crash handler's own stack: the ordinary one may be what overflowed.
+char g_crash_stack[65536];
+
+void on_crash(int sig) {
+  // Never left pending: a return from a fault would only run into it again.
+  // A record still being built is cut where it stands.
+  signal_exit(sig);
+}
 
 // Only write(2), open(2), tcsetattr, sigaction, sigprocmask, raise and _exit
 // below: they are safe in a signal handler.
@@ -99,6 +113,18 @@
       continue;
     ::sigaction(sig, &sa, nullptr);
   }
+  // Without the extra stack only the crash by stack overflow goes unhandled.
+  stack_t ss;
+  std::memset(&ss, 0, sizeof ss);
+  ss.ss_sp = g_crash_stack;
+  ss.ss_size = sizeof g_crash_stack;
+  ::sigaltstack(&ss, nullptr);
+  // The crash signals are blocked in their handler, so that a second fault on
+  // the way out ends the process at once.
+  sa.sa_handler = on_crash;
+  sa.sa_flags = SA_ONSTACK;
+  for (const int sig : kCrashSignals) sigaddset(&sa.sa_mask, sig);
+  for (const int sig : kCrashSignals) ::sigaction(sig, &sa, nullptr);
   // A closed pipe on the standard output is a refused write, reported as
   // such, not a silent death by signal; so is a file grown past the
   // file-size limit.
